The screenshot tests compare pictures for being different only among the ones the build takes. The pictures kept in the repository are the ones the metainfo shows, yet one of them could be a copy of another and no comparison would notice. A picture of one window that duplicates another window's picture in the other language goes unnoticed too, and a missing picture counts as different from an existing one. In both sets, pictures of different windows should differ whatever their languages, and the Japanese and English title should differ. A failure should name the pictures concerned.

The present comparisons live in two tests. `areThreeDifferentPicturesInEachLanguage` loads the title, play and editor pictures of one language through `taken` and asserts that they are pairwise unequal. `differBetweenTheLanguages` does the same for the Japanese and the English title. Both read through `taken`, which passes `KURONEMU_SCREENSHOT_DIR` to `shot`, so neither ever opens the kept set.

That matters because the comment above the kept-picture test says that the metainfo shows the kept pictures. They are renewed for a release and not with every change of a window, so they have their own chance of going wrong. A hand copy of one file over another is enough. If the kept `ja/title.png` is a copy of the kept `en/title.png`, both existing comparisons pass, because they look at other files. The size requirement does not help either, since the copy has the same size as the picture it came from.

There is a second gap inside the comparison that does exist. It stays within one language, so it never sets a Japanese title against an English play picture. Suppose `ja/title.png` holds the same pixels as `en/play.png`, and the play screen reads differently in the two languages. The Japanese loop then compares that image with `ja/play.png` and `ja/editor.png` and finds both unequal, and the language test finds it unequal to the English title. The duplicate passes every one of these comparisons. If the two windows had different sizes the size check would probably catch it, but a comparison should not depend on that.

The third weakness is what `EXPECT_NE` means for a `QImage` that failed to load. A null image is unequal to a filled one, so with `en/title.png` absent `differBetweenTheLanguages` passes, although there is nothing to compare. The per-window tests probably report the missing file, but a test that claims two pictures differ should not pass without having both. I therefore want the comparison to look for a null image first and say that the picture is missing.

So the core is a function, `problemOfPair`, that takes two named pictures and returns an empty string when both exist and differ. Otherwise it returns a sentence. The per-window tests already compare the result of `problemOf` with an empty string, and following that form gives readable failures. With `EXPECT_NE` on two `QImage` values, googletest has no good way of printing them, and today the only hint beside the expression is the language. For the absent English title the new result is "en/title.png is missing". For the duplicated kept title it is "packaging/screenshots/ja/title.png and packaging/screenshots/en/title.png are the same picture".

To run the same comparisons over both folders I describe each set by its folder, the prefix its files get in a failure, and the advice that goes with it. The taken set has an empty prefix and no advice. The kept set is called `packaging/screenshots/`, as the kept-picture test calls it already, and its advice names the `update_screenshots` target. I considered adding a second pair of tests for the kept set, but that would repeat the same loops with another folder. Looping over the sets inside the two existing tests keeps their names, and the prefix still tells which set is at fault.

The three file names currently stand as literals both in the list of test parameters and in the comparison. If I kept that, a fourth window could get its size test and be forgotten in the comparison. I move the list into one array, `Screens`, which feeds the parameterised tests through `testing::ValuesIn` and is also what the comparison walks. The file names, their order and the function that names each instance stay as they are, so the parameterised test names do not change either.

The walk goes window by window and sets each picture against those of the windows before it, in both languages. The two pictures of one window are deliberately not compared there. The title window contributes nothing to compare, the two play pictures each meet two earlier ones, and the two editor pictures each meet four, which makes twelve comparisons per set. Within those twelve are the six the test makes today for the taken set, so no check is lost.

I keep the comparison of languages to the title. The comment there says that the title's menu at least reads differently, and that is the one window for which the file promises a difference. The play screen's side captions are named in its header as "STAGE", "SCORE" and "Hi-SCORE", which may well look the same in both languages. Requiring its two pictures to differ could fail without anything being wrong.

The new requirement on the kept set should hold as it stands, because the target copies in pictures that the build takes, and those already have to be different. That is an inference about the image files themselves, so it is worth confirming by running the test against the current ones. I do not compare a kept picture with its freshly taken counterpart, since the kept ones may lag behind the windows between releases.

Two comments need to follow. The opening description should say that the kept set is as varied as the taken one. The remark that kept pictures only have to show a window of today's size should point to the additional comparison, or a reader would believe size is all that is asked of them. `std::vector` is needed for collecting the earlier pictures, so its header is included as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store screenshots are the real windows, in Japanese and in English: each has the size of its window
 // as the game opens it, shows a drawn screen rather than an empty one, no two are the same picture and the
-// languages differ; the repository keeps a set of them (the metainfo points there) of the same sizes.
+// languages differ; the repository keeps a set of them (the metainfo points there) of the same sizes, whose
+// pictures differ from one another in the same way.
 #include "editor/editorwindow.h"
 #include "frontend/titlewindow.h"
 #include "game/playwindow.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
 QImage taken(const char* language, const QString& name)
 {
     return shot(KURONEMU_SCREENSHOT_DIR, language, name);
+}
+
+// The two sets of pictures: the ones this build took, and the ones kept in the repository.
+struct PictureSet {
+    const char* folder;
+    const char* name;   // stands before the language in a failure
+    const char* advice; // ends a failure
+};
+const PictureSet Sets[] = {
+    {KURONEMU_SCREENSHOT_DIR, "", ""},
+    {KURONEMU_KEPT_SCREENSHOT_DIR, "packaging/screenshots/",
+     "; `cmake --build build --target update_screenshots` renews them"},
+};
+
+struct Picture {
+    std::string name;
+    QImage image;
+};
+
+Picture pictureOf(const PictureSet& set, const char* language, const char* file)
+{
+    return {std::string(set.name) + language + '/' + file, shot(set.folder, language, QString::fromLatin1(file))};
 }
 
 struct Screen {
@@ -50,6 +74,15 @@
     return colours.size() < 16 ? "looks empty" : "";
 }
 
+// What keeps two pictures from being different ones. A missing picture is unequal to any other, so that
+// is looked for first.
+std::string problemOfPair(const Picture& a, const Picture& b)
+{
+    if (a.image.isNull() || b.image.isNull())
+        return (a.image.isNull() ? a.name : b.name) + " is missing";
+    return a.image == b.image ? a.name + " and " + b.name + " are the same picture" : "";
+}
+
 class Screenshot : public testing::TestWithParam<Screen> {};
 
 TEST_P(Screenshot, isTheLoadedWindowDrawnInEachLanguage)
@@ -62,7 +95,7 @@
 
 // The kept pictures are the ones the metainfo shows. They are renewed for a release (the build target
 // update_screenshots copies in the ones the build takes), not with every change of a window, so here they
-// only have to show a window of today's size.
+// only have to show a window of today's size; that they differ from one another is checked further down.
 TEST_P(Screenshot, isKeptInTheRepositoryAtTheWindowsSize)
 {
     const QString file = QString::fromLatin1(GetParam().file);
@@ -82,27 +115,39 @@
     return w.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, Screenshot,
-                         testing::Values(Screen{"title.png", loadedSize<TitleWindow>},
-                                         Screen{"play.png", loadedSize<game::PlayWindow>},
-                                         Screen{"editor.png", loadedSize<editor::EditorWindow>}),
+const Screen Screens[] = {
+    {"title.png", loadedSize<TitleWindow>},
+    {"play.png", loadedSize<game::PlayWindow>},
+    {"editor.png", loadedSize<editor::EditorWindow>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, Screenshot, testing::ValuesIn(Screens),
                          [](const auto& info) { return std::string(QString::fromLatin1(info.param.file).section('.', 0, 0).toLatin1()); });
 
+// Each picture is held against those of the other windows in both languages, so a file copied over another
+// window's is found whichever language it came from.
 TEST(Screenshots, areThreeDifferentPicturesInEachLanguage)
 {
-    for (const char* language : Languages) {
-        const QImage title = taken(language, QStringLiteral("title.png")), play = taken(language, QStringLiteral("play.png")),
-                     editor = taken(language, QStringLiteral("editor.png"));
-        EXPECT_NE(title, play) << language;
-        EXPECT_NE(play, editor) << language;
-        EXPECT_NE(title, editor) << language;
+    for (const PictureSet& set : Sets) {
+        std::vector<Picture> earlier; // of the windows before this one
+        for (const Screen& screen : Screens) {
+            std::vector<Picture> own;
+            for (const char* language : Languages) {
+                own.push_back(pictureOf(set, language, screen.file));
+                for (const Picture& other : earlier)
+                    EXPECT_EQ(problemOfPair(other, own.back()), "") << set.advice;
+            }
+            earlier.insert(earlier.end(), own.begin(), own.end());
+        }
     }
 }
 
 // The English pictures show the English texts: the title's menu at least reads differently.
 TEST(Screenshots, differBetweenTheLanguages)
 {
-    EXPECT_NE(taken("ja", QStringLiteral("title.png")), taken("en", QStringLiteral("title.png")));
+    for (const PictureSet& set : Sets)
+        EXPECT_EQ(problemOfPair(pictureOf(set, "ja", "title.png"), pictureOf(set, "en", "title.png")), "")
+            << set.advice;
 }
 
 } // namespace
